When the Windows platform is destroyed, its services go one after another, but the program's event sink stays registered until the end. Messages that Windows sends to the remaining windows during that time can still reach the sink. If the sink then asks the platform for a service that is already destroyed, such as audio, it gets a reference to a dead object, which is undefined behaviour at shutdown. Once destruction of the services has begun, the program's sink should no longer be told of anything. While the platform is alive, the sink must hear what it hears today.

Services owns every Windows service as a member, and the language destroys members in reverse order of declaration. The file relies on that deliberately: the apartment comes first so that COM is left last, and the window comes after the panes, status bar and keyboard so that they outlive it. That covers what the services need from each other. It does not cover the program, which can call back into the platform while the members are going.

The route back is the event sink. Win32Events::set_sink stores the program's EventSink in the shared context as context.sink, and the Windows services use that pointer to tell the program things at once, in the middle of their own work. The present lines do nothing to that pointer on destruction. Win32Platform's destructor is defaulted and Services has no destructor of its own, so the pointer still leads to the program's sink when the first service goes and also when the last one does.

This matters because several services are declared after window and are therefore destroyed before it: surface, dialogs, forms and audio, and further down joysticks, picture_tube, paths and settings. For all that time the main window may still exist. Destroying a window makes Windows send messages to its procedure synchronously, and giving up the full screen probably resizes the window as well. Those messages need no message loop, so the fact that the program has stopped polling does not protect it.

Take a platform that is destroyed while its main window still exists, and suppose that a message during the window's removal leads to a paint(PaneId::picture) call on context.sink. Today that call reaches the program. If its handler calls audio(), the accessor evaluates services_->audio, and the Win32Audio object there has already been destroyed because it stands after window. The program holds a reference to a dead object, and using it is undefined behaviour. With the new lines the same call lands in QuietSink::paint, which has an empty body, and the accessor is not reached by that route.

The contract in the interface does not rule this out. Events says that the sink must outlive the platform, and a program that obeys is exactly the one whose sink can still be called here. The sink itself is valid; what it may ask for is not. So I see this as the platform's job, and the program should not need a flag that says the platform is on its way out.

The fix is to exchange the sink before any member is destroyed. The body of a destructor runs ahead of the destruction of the members, so a ~Services that assigns context.sink does this at the right moment, while context and every service are still whole. I prefer Services to Win32Platform's destructor for the assignment, because the order of the members and the replacement sink both belong there.

I considered setting context.sink to nullptr instead. That is safe only if every place that tells the sink checks the pointer first, and those places are spread over the window, the panes and the status bar, so each would have to be checked. An object that implements the whole interface with empty functions works whether they check or not. EventSink has seven pure virtual functions, and none returns a value, so an empty body is a complete answer to each of them.

Reordering the members is the other option that the code suggests, but it does not solve the problem. The window could be declared last and so destroyed first, yet the status bar and the panes are windows or own windows too, and they would still go while other services are already gone. It would also disturb an order that has its own reason, since surface probably has to give up the screen while the main window still exists. Keeping the order and silencing the sink is the smaller and more certain change.

The replacement has to live long enough itself. It must be there while window, status_bar and panes are destroyed, so I declare it right after apartment and ahead of context. It is then constructed before anything could hold its address, and it is destroyed after the context that points to it. A static object would also do, but a member keeps the lifetime visible in the same list that already documents all the others.

Some cases need a closer look. If a constructor inside Services throws, ~Services does not run, but the program has had no chance to call set_sink by then, so there is no sink to take away. If set_sink was never called on a finished platform, the assignment merely puts a harmless object in place. If the program calls Window::destroy before it destroys the platform, all services are alive during that call, and the sink is told as before.

One difference can be noticed by a caller: whatever the services would have told the sink during destruction is now dropped, including session_ends and a loop_ends. I accept that, because the program is already taking the platform down and has to do its own saving before that point. Events that go into the queue are not affected by the exchange, though nobody polls them any more. Callbacks that the program hands over as functions, such as the one for set_readable, do not go through the sink either, so this change makes no promise about them.

A test should pin down the moment of the exchange. It can install a sink that counts its calls, create and show the main window, note the count right before destroying the platform, and expect the same count afterwards. A second check should show that the sink is still told while the platform lives, for example through a paint after a change of size. Both need a Windows desktop, because the messages come from the system.

@@ -3,8 +3,10 @@
  * them. Members of Services are constructed in declaration order, so COM is initialised first,
  * then the context is filled, and each later service receives the context and the services
  * declared before it, as the window gets the panes, status bar and keyboard. Destruction runs in
- * reverse, so the apartment is left last. The accessors only forward to the members; films is the
- * one handed out as a pointer.
+ * reverse, so the apartment is left last. Before the first service goes, the program's sink is
+ * exchanged for one that does nothing: Windows may still send messages to the windows that are
+ * left, and the program's sink could ask an accessor for a service that is gone already. The
+ * accessors only forward to the members; films is the one handed out as a pointer.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -55,12 +57,30 @@
     return context;
 }
 
+/// Takes the place of the program's sink while the services are destroyed. The services may go on
+/// telling it what Windows tells them, without a check of their own, and nothing comes of it.
+struct QuietSink final : EventSink {
+    // Menus: nobody is left to stop the machine for them or to explain their items.
+    void loop_begins() override {}
+    void loop_ends() override {}
+    void menu_opens() override {}
+    void item_highlighted(int) override {}
+    // Drawing: what is lost now is not seen again.
+    void paint(PaneId) override {}
+    void draw_status() override {}
+    // The program is already taking the platform down.
+    void session_ends() override {}
+};
+
 } // namespace
 
 struct Win32Platform::Services {
     // First member, so COM is initialised before every other member and uninitialised after all of
     // them are gone.
     Apartment apartment;
+    // Before the context, which points to it in the end, and before every service that tells the
+    // context's sink something, so that it outlives them all.
+    QuietSink quiet;
     Win32Context context = make_context();
     Win32Events events{context};
     Win32Keyboard keyboard{context};
@@ -68,6 +88,8 @@
     Win32StatusBar status_bar{context};
     // Built after the panes, status bar and keyboard it takes, which therefore also outlive it.
     Win32Window window{context, panes, status_bar, keyboard};
+    // The services from here on are destroyed before the window, which can still get messages
+    // while they go and after they are gone; see ~Services.
     Win32Surface surface{context, panes};
     Win32Dialogs dialogs{context};
     Win32Forms forms{context, keyboard};
@@ -79,11 +101,19 @@
     Win32PictureTube picture_tube;
     Win32Paths paths;
     Win32Settings settings;
+
+    // Runs before any member is destroyed, so the program's sink is out of reach by the time that
+    // the first service is gone. Removing a window makes Windows send messages at once, without
+    // the program asking for them.
+    ~Services() { context.sink = &quiet; }
 };
 
 // Every service is built here; a failure in any constructor leaves no platform.
 Win32Platform::Win32Platform() : services_(std::make_unique<Services>()) {}
 
+// The accessors below must not be used from here on: they would hand out members that may be
+// destroyed already. ~Services sees to it that the program's sink is not told anything that could
+// lead it to them.
 Win32Platform::~Win32Platform() = default;
 
 Audio& Win32Platform::audio() { return services_->audio; }
